Some ordinary path texts are handled wrongly when the download menu starts the downloader. An InstallPath value that is padded with blanks or enclosed in quotes, even with a backslash after the closing quote, should lead to the downloader just as the plain folder does. A program path that already has quotes should not be quoted twice. A selected path ending in a backslash should reach the downloader as its own argument. The extension of a file should come from its name, never from a dotted folder above it. Other plain paths should give the results they give today.

The helpers at the end of this code assume that every path looks like C:\Tools\file.bin. Three of them give a wrong result as soon as the text has a slightly different form, and each of those forms is easy to meet on Windows. I want to correct the reading and quoting of paths in one go, because the helpers feed each other.

The case with the clearest effect is downloaderPath. It calls ensureTrailingBackslash on installPath and appends kDownloaderExe, without looking at what installPath contains. The caller passes the InstallPath value straight from the registry, so whatever an installer or an administrator typed there arrives unchanged. Folder paths with blanks are often written in quotes, so a quoted value is a plausible setting.

Take the value "C:\My Tools", with the quotes as part of the text. Its last character is a quote, so a backslash is added behind it, and the result is "C:\My Tools"\ followed by the executable name. That text starts with a quote and contains another in the middle, which no Windows file name allows. With the new lines the same value first becomes C:\My Tools, and the result is C:\My Tools\ followed by the executable name, exactly as for the unquoted folder.

The existence check does not rescue this. pathForExistenceCheck does trim blanks and strip quotes, but only when the quotes enclose the whole text. Once the executable name stands behind the closing quote, the last character is a letter and stripEnclosingQuotes leaves the text alone. The cleaning therefore has to happen before the file name is appended, which makes downloaderPath the right place for it.

The rule that pathForExistenceCheck applies, trim first and then strip, is the one I need. I give it a name, barePath, in the unnamed namespace and let both functions use it, so that they cannot drift apart. Changing ensureTrailingBackslash instead would be wrong. The shell extension also calls it to record the folder of a background click, and that use has nothing to do with a quoted setting.

There is one more quoted form to cover: a backslash typed behind the closing quote, as in "C:\My Tools"\. stripEnclosingQuotes does not match it, because the last character is not a quote. barePath handles this form itself and returns C:\My Tools\, as if the backslash stood inside the quotes. I keep that out of stripEnclosingQuotes, which is declared for other files and promises only to remove an enclosing pair.

This has a small effect on pathForExistenceCheck too. For "C:\dir"\ it drops the backslash today and returns the text with both quotes still on it. With barePath it returns C:\dir. For blank, quote, C:\dir\, quote the result remains C:\dir, because the same trimming and stripping run in the same order and the final backslash is still dropped afterwards.

Removing every quote character from the text would be shorter, since a Windows path cannot contain one. I prefer not to do that, because a stray quote on one side means that the setting is damaged, and silently repairing it could hide the mistake. Blanks inside the quotes also stay, since whoever wrote the quotes may have meant them. An InstallPath that is empty still gives a backslash and the executable name, as it does now.

launchCommandLine puts quotes around programPath without checking whether it has them already. For a quoted program path the line starts with two quotes in a row. The first pair is then empty, and a blank in the folder name splits the program path. The path from downloaderPath is clean after this change, but launchCommandLine takes any string, so it should also go through barePath. A plain program path produces the same beginning of the line as before.

The selected paths have a different problem. Each one is written as a blank, a quote, the path and a quote. Under the usual Windows argument rules, a backslash directly before a quote makes that quote a literal character. With the two paths D:\ and C:\a b.bin, the present line ends in "D:\" "C:\a b.bin", and a program that follows those rules reads the arguments D:" C:\a and b.bin. Neither is a path that was selected.

The remedy is to double the backslashes that stand directly before the closing quote, and only those. The example then ends in "D:\\" "C:\a b.bin", which is read as D:\ and C:\a b.bin. Backslashes elsewhere in a path are literal and must stay single. Dropping the trailing backslash would also avoid the escape, but D: means the current directory on that drive, not its root. The program path needs no doubling, because backslashes in the first word of a command line are not treated as escapes. Whether the downloader parses its arguments by the usual rules still has to be checked, though it probably relies on the runtime for that.

extensionOf has the third fault. It takes the last dot anywhere in the path, so for C:\build.v2\README it returns v2\README, although the file has no extension. The menu rules probably compare this result with a list of extensions, where such a text could never match sensibly. The new lines accept the dot only if it stands behind the last backslash or slash, and README then gives an empty extension. C:\build.v2\image.BIN still gives BIN, because its last dot is in the file name. A name such as .config still gives config, since I only exclude dots in folders.

I compare positions instead of first cutting out the file name. The dot is already found with rfind, and a second search gives the start of the last part of the path. If there is no separator, that start is 0, so a bare file name behaves as before. If the path ends in a backslash, the start equals the size of the text, so any dot lies before it and the extension is empty.

Tests should pin downloaderPath for the plain folder, the padded one, the quoted one and the one with a backslash behind the quote, all giving the same text. For launchCommandLine they should cover an already quoted program, a path ending in one backslash and one ending in two, where four must appear before the closing quote. For extensionOf the dotted folder with and without a file extension is enough. All declared signatures stay as they are, so the callers compile without any change.

@@ -2,7 +2,9 @@
  * Works out the download menu from a recorded selection, the registry switch and the shell's
  * flags, then gives the help text and the downloader's command line for a chosen entry. planMenu
  * runs each of the two entries through entryFitsSelection and hands out command offsets in order.
- * entryByCaption maps a caption back to its entry for helpTextFor.
+ * entryByCaption maps a caption back to its entry for helpTextFor. Paths that may come with blanks
+ * or quotes around them are read through barePath, and the selected paths are written to the
+ * command line through quotedArgument.
  */
 #include "menurules.h"
 
@@ -31,6 +33,40 @@
     item.type = kTypeSeparator;
     item.idOffset = idOffset;
     return item;
+}
+
+// The path itself, without the blanks around the text and without one pair of enclosing quotes.
+// Trimming comes first, so that quotes behind blanks are found. Blanks inside the quotes belong to
+// the path and stay, and so does a quote that stands on one side only.
+std::string barePath(const std::string& text)
+{
+    const std::string trimmed = trim(text);
+    const auto size = trimmed.size();
+    // A backslash typed behind the closing quote belongs to the path: quote, C:\dir, quote,
+    // backslash gives C:\dir\ as if the backslash stood inside the quotes.
+    if (size >= 3 && trimmed.front() == '"' && trimmed[size - 2] == '"' && trimmed.back() == '\\')
+        return trimmed.substr(1, size - 3) + '\\';
+    return stripEnclosingQuotes(trimmed);
+}
+
+// Where the last part of a path starts: behind the last backslash or slash, or at 0 when there is
+// neither. For a path that ends in a backslash this is its size, as the last part is empty.
+std::string::size_type lastPartStart(const std::string& path)
+{
+    const auto separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// One argument in quotes. Backslashes directly before a quote are escapes under the platform's
+// argument rules, so a single one at the end, as in D:\ for a drive, would turn the closing quote
+// into a character of the argument and run it into the next one. Doubling the backslashes at the
+// end prevents that; all others are literal and stay single.
+std::string quotedArgument(const std::string& argument)
+{
+    const auto lastOther = argument.find_last_not_of('\\');
+    const std::size_t bodySize = lastOther == std::string::npos ? 0 : lastOther + 1;
+    const std::size_t trailing = argument.size() - bodySize;
+    return "\"" + argument + std::string(trailing, '\\') + "\"";
 }
 
 } // namespace
@@ -125,7 +161,10 @@
 
 std::string downloaderPath(const std::string& installPath)
 {
-    return ensureTrailingBackslash(installPath) + kDownloaderExe;
+    // The value is free text from the registry and may be quoted. The quotes have to go before the
+    // file name is appended; afterwards they no longer enclose the whole text, and
+    // pathForExistenceCheck would leave them in.
+    return ensureTrailingBackslash(barePath(installPath)) + kDownloaderExe;
 }
 
 std::string launchCommandLine(const std::string& programPath, const DownloadEntry& entry,
@@ -133,9 +172,11 @@
 {
     // The program path is quoted: an install folder such as "C:\Program Files\..."
     // would otherwise split the downloader's own arguments at its blanks.
-    std::string line = "\"" + programPath + "\"" + entry.commandSwitch;
+    // Quotes it already has are taken off first, so that it is never quoted twice. Its backslashes
+    // stay single, since the first word of a command line knows no escapes.
+    std::string line = "\"" + barePath(programPath) + "\"" + entry.commandSwitch;
     for (const std::string& path : paths)
-        line += " \"" + path + "\"";
+        line += " " + quotedArgument(path);
     return line;
 }
 
@@ -166,9 +207,9 @@
 
 std::string pathForExistenceCheck(const std::string& path)
 {
-    // Trimming first lets quotes behind blanks be found, so blank, quote, C:\dir\, quote becomes
-    // C:\dir.
-    std::string result = stripEnclosingQuotes(trim(path));
+    // The backslash is looked for once blanks and quotes are off, so blank, quote, C:\dir\, quote
+    // becomes C:\dir, and so does quote, C:\dir, quote, backslash.
+    std::string result = barePath(path);
     if (!result.empty() && result.back() == '\\')
         result.pop_back();
     return result;
@@ -176,8 +217,12 @@
 
 std::string extensionOf(const std::string& path)
 {
+    // Only a dot in the last part counts: C:\build.v2\image.bin gives "bin", while
+    // C:\build.v2\README has no extension and gives empty text.
     const auto dot = path.rfind('.');
-    return dot == std::string::npos ? std::string() : path.substr(dot + 1);
+    if (dot == std::string::npos || dot < lastPartStart(path))
+        return {};
+    return path.substr(dot + 1);
 }
 
 std::string toLower(std::string text)
